The script tests for alm.HandlerServiceManager show that installed services cannot be removed, but not that a script can remove a run-time service. Cover that removal: its answer, the answer for a repeated attempt, and the installed records left afterwards, so a manager that refuses valid removals is noticed.

The opening comment promises installed services that scripts can neither replace nor remove, and says nothing about removing run-time ones. The one run-time removal in the lines I am working next to is cleanup: `alm::HandlerServiceManager::get()->unregisterCustomService("runtime:svc")` goes straight to the native registry and discards the `bool` it returns. A script binding that answered false for a service it is allowed to remove would not be caught there, and a refusal check on installed services would even agree with it.

I want a separate test that makes the removal through the script-side manager. Changing the cleanup call into a script call would be shorter, but it would mix the removal contract into a test that ends there only to restore the registry. The service itself can still be registered natively with `NativeService::make`, because the script object and `get()` share one registry. I leave `registerCustomKORVELService` out, since what it demands of a record is a different question from removal.

With "runtime:svc" registered, `isService` should answer true and the first `unregisterCustomService` call from the script should also answer true. The second call with the same ID should answer false, because nothing is registered under it any more, and `isService` should then be false as well. `getInstalledServicesMetaData` goes from three records to two, so the removal takes exactly the run-time record. Today the result for "runtime:svc" is thrown away, so true and false look the same to the neighbouring test.

The registry lives as long as the process, so state left behind matters. The preceding test already unregisters "runtime:svc", which makes the ID free to use again, and here the removal under test doubles as the cleanup. All the checks are `EXPECT_` ones, so a wrong answer from one of them does not skip the removal. The opening comment also has to mention run-time services, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // alm.HandlerServiceManager in a process whose first script call installs a bundle of services:
 // one installation however the registry is reached, installed records before run-time ones, and
-// installed services that scripts can neither replace nor remove.
+// installed services that scripts can neither replace nor remove, while run-time ones can be
+// removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,21 @@
     alm::HandlerServiceManager::get()->unregisterCustomService("runtime:svc");
 }
 
+TEST_F(InstalledManagerClass, RunTimeServicesCanBeRemovedByScripts) {
+    qvArrayPtr manager = script::newObject("alm.HandlerServiceManager");
+    qvArrayPtr id = text("runtime:svc");
+    alm::HandlerServiceManager::get()->registerCustomService(NativeService::make("runtime:svc", {"runtime_type"}));
+    EXPECT_TRUE(logicalOf(call("isService", manager.get(), {id.get()}).get()));
+    // The removal under test is also the cleanup: the registry is left with the installed
+    // services alone.
+    EXPECT_TRUE(logicalOf(call("unregisterCustomService", manager.get(), {id.get()}).get()));
+    EXPECT_FALSE(logicalOf(call("isService", manager.get(), {id.get()}).get()));
+    // A second removal finds nothing under the ID and says so, without an error.
+    EXPECT_FALSE(logicalOf(call("unregisterCustomService", manager.get(), {id.get()}).get()));
+    // Only the run-time record is gone; the two installed ones stay.
+    EXPECT_EQ(qvGetNumberOfElements(call("getInstalledServicesMetaData", manager.get(), {}).get()), 2u);
+}
+
 TEST_F(InstalledManagerClass, InstalledServicesAreFoundAndCannotBeReplacedOrRemoved) {
     qvArrayPtr manager = script::newObject("alm.HandlerServiceManager");
     qvArrayPtr service = call("getServiceByType", manager.get(), {text("TXT_Line").get()});
